The identity scan in the engine can be told which MIDI outputs to ask, but its end-to-end test only starts it with an empty list, which asks them all. A scan that ignored the choice would still pass that test. Please cover the engine with a chosen output: only that instrument receives the request, and its reply is the only one reported, on the right port pair. A later scan must report its own findings and none from an earlier scan, also when the chosen instrument stays silent. Existing checks should stay.

The engine test starts the scan with `scan.start({}, 300)` and pumps events until `scan.active()` is false. An empty list means every MIDI OUT, so this is the one way of starting the scan that the engine test exercises. `IdentityScan::start` also takes a list of device numbers counted from 1, and nothing in that test would notice if the list were ignored.

The full scan cannot reveal such a fault, because both instruments are expected to be asked. It ends with `peer.answered()` and `second.answered()` both at 1, and that is equally true of a scan that always asks everyone. With only `second`'s input chosen, the two behaviours separate: a correct scan leaves `peer.answered()` at 0 and holds one entry in `found`, while a scan that ignores its argument brings `peer.answered()` to 1 and holds two entries.

There is a second gap. `found` is documented as belonging to the latest scan, but the engine test runs just one scan per window, so entries left over from an earlier scan would go unnoticed. The engine keeps a single `IdentityScan` object for its whole life, so repeating the scan in one window is the natural way to check this. A run of the command line starts a new process each time and cannot show leftovers at all, which is why I want this case at the engine level.

The new case therefore makes three scans in a row. The first asks `second`'s input and expects one entry with `peer`'s output as the listening port, device ID 0x00 and a three-byte maker ID. The next asks `peer`'s input and expects one entry with `second`'s output as the listening port, device ID 0x10 and the one-byte maker ID 0x41. If the first entry survived, the size would be 2 instead of 1. After those two scans each instrument has answered exactly once, so the second scan did not ask `second` again.

The third scan covers silence. I arm `peer` with a different request, the bytes F0 00 F7, so the identity request no longer triggers a reply, and I ask `peer`'s input once more. The scan has to start, end by itself and leave `found` empty. That is a stricter check for leftovers than the second scan, because there is no new reply that could overwrite an old one. I do not read `peer.answered()` after arming it again, since whether the count restarts there still has to be checked. `second.answered()` must still be 1.

Starting a scan and waiting for it would now be written four times, so I put both steps into a fixture helper, `scanToEnd`, and let the existing engine test use it as well. It keeps the wait of 300 and the limit of 30 s. A scan that does not start and a scan that never ends are different faults, and a single false result would blur them. The helper therefore adds a failure message of its own when the start is refused, and the caller's `ASSERT_TRUE` stops the test in either case.

The port pairs need care, because the instruments are crossed: what arrives at `peer`'s input is answered from `second`'s output. I name the variables after the output that is asked and the input where its reply arrives. As in the existing test, each table position gets 1 added and must then be above 0, so a missing port stops the test before a wrong number reaches the scan. For the first scan I also expect `outputsNotOpened` and `outputsRefused` to be empty, which follows from the chosen output having opened and carried a request that was answered.

I considered one scan with both outputs in a chosen order and a check on the order of `found`. The interface says the outputs are asked in turn, but it does not plainly promise the order of the list, and the existing test deliberately avoids relying on order. Single choices pin down the selection without adding that assumption. The opening comment of the file should also mention the new case, since it currently describes only instruments found through the engine and the command line.

@@ -1,6 +1,7 @@
 // Who is there: two instruments, each answering the identity request on the
 // other's port and with a device ID of its own, found and put down to the
-// output that asked them, through the engine and through `parvolin identify`.
+// output that asked them, through the engine and through `parvolin identify`;
+// and the engine asking one chosen output alone, scan after scan.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         JackTest::TearDown();
         second.close();
     }
+    // Asks `outputs` (device numbers from 1; empty: every MIDI OUT) and pumps the event loop until
+    // the scan ends by itself. 300 is the number the command-line run passes as --wait. False when
+    // the scan does not start or is still active after 30 s.
+    bool scanToEnd(const std::vector<int32_t>& outputs) {
+        IdentityScan& scan = w->engine.identify();
+        if (!scan.start(outputs, 300)) {
+            ADD_FAILURE() << "the scan did not start";
+            return false;
+        }
+        return pumpUntil([&] { return !scan.active(); }, 30s);
+    }
     jacktest::JackPeer second;
 };
 
@@ -55,11 +67,8 @@
     // The scan belongs to the engine and is returned by reference, so found and inputsNotOpened
     // are read from it after it stops.
     IdentityScan& scan = w->engine.identify();
-    // Started with an empty first argument and 300, the same number the command-line run passes as
-    // --wait.
-    ASSERT_TRUE(scan.start({}, 300));
-    // Pumps the event loop until the scan reports it is no longer active, failing after 30 s.
-    ASSERT_TRUE(pumpUntil([&] { return !scan.active(); }, 30s));
+    // No output chosen: every one is asked.
+    ASSERT_TRUE(scanToEnd({}));
     ASSERT_EQ(scan.found.size(), 2u);
     // The test does not rely on the order of found, so each entry is sorted by its output;
     // anything that is not the Roland must be the Access.
@@ -87,6 +96,43 @@
     EXPECT_TRUE(scan.inputsNotOpened.empty());
     // Scanning must not switch the window into recording.
     EXPECT_FALSE(w->state.recording);
+}
+
+TEST_F(JackIdentify, TheEngineAsksAChosenOutputAlone) {
+    makeWindow();
+    // The output that asks each instrument, and the input where its reply arrives (crossed).
+    const int toPeer = outputDevice(peer.inName()) + 1, peerReplyIn = inputDevice(second.outName()) + 1;
+    const int toSecond = outputDevice(second.inName()) + 1, secondReplyIn = inputDevice(peer.outName()) + 1;
+    ASSERT_GT(toPeer, 0);
+    ASSERT_GT(peerReplyIn, 0);
+    ASSERT_GT(toSecond, 0);
+    ASSERT_GT(secondReplyIn, 0);
+    const IdentityScan& scan = w->engine.identify();
+
+    ASSERT_TRUE(scanToEnd({toSecond}));
+    ASSERT_EQ(scan.found.size(), 1u);
+    EXPECT_EQ(scan.found[0].output, toSecond);
+    EXPECT_EQ(scan.found[0].input, secondReplyIn);
+    EXPECT_EQ(scan.found[0].reply.device, 0x00);
+    EXPECT_EQ(scan.found[0].reply.makerLength, 3);
+    EXPECT_EQ(peer.answered(), 0) << "an output that was not chosen was asked";
+    EXPECT_TRUE(scan.outputsNotOpened.empty());
+    EXPECT_TRUE(scan.outputsRefused.empty());
+
+    // The next scan holds its own reply and not the one before.
+    ASSERT_TRUE(scanToEnd({toPeer}));
+    ASSERT_EQ(scan.found.size(), 1u);
+    EXPECT_EQ(scan.found[0].output, toPeer);
+    EXPECT_EQ(scan.found[0].input, peerReplyIn);
+    EXPECT_EQ(scan.found[0].reply.device, 0x10);
+    EXPECT_EQ(scan.found[0].reply.maker[0], 0x41);
+    EXPECT_EQ(peer.answered(), 1);
+
+    // The chosen instrument stays silent: the scan ends with nothing found.
+    peer.answerEach({0xF0, 0x00, 0xF7}, {{}}, 256);
+    ASSERT_TRUE(scanToEnd({toPeer}));
+    EXPECT_TRUE(scan.found.empty());
+    EXPECT_EQ(second.answered(), 1) << "asked by the first scan only";
 }
 
 TEST_F(JackIdentify, TheCommandLineNamesBothDevicesOnTheirPortPairs) {
